Make each table of the schema stated once, together with its definition. Today the table names are assembled in SchemaTableNames, while DefineSchemaTable keeps its own chain of branches for the same tables. A name that gets into the first without a branch in the second is noticed only when a new database is being created, and the creation then stops partway with an exception. The list of names, the definition by name and the creation of a database should not be able to disagree. Callers should see no difference: same names, same order, lookup ignoring case, same exceptions.

The set of schema tables is written down twice at present. SchemaTableNames copies AllTableNames, takes out tnRulesReq and appends tnLogTime, tnKnowBase, tnKnowType and tnKnowSrch. DefineSchemaTable then repeats the same tables as a long chain of comparisons, each leading to the function that describes the table. Nothing ties the two together except a comment asking the next person to keep them in step.

The removal of tnRulesReq shows how the arrangement already strains. It is there because DefineSchemaTable has no branch for that name and would throw on it, so the name list has to know what the chain lacks. Suppose someone appends one more name to the four at the end and forgets the branch. SchemaTableNames gives 25 names today, so the new one is the 26th. CreateSchemaTables creates 25 tables, reaches the new name and gets an exception saying that it is not a table of the schema.

The opposite slip is quieter. A branch for a table that SchemaTableNames does not return compiles and works when it is called by name, but a new database simply lacks the table. Neither mistake shows up where it is made, because each half looks complete by itself.

I want one list whose entries hold a table's name and the function that defines it. SchemaTableNames reads the names from it, DefineSchemaTable searches it, and CreateSchemaTables walks it. An entry cannot be written sensibly without both parts, so the forgotten branch stops being a possible mistake.

The smaller alternative is to keep the chain and check, before creating anything, that every name has a branch. That moves the failure earlier but keeps two lists to maintain, and the check would itself need some way to ask the chain what it knows. A map keyed by name is another option. It would lose the creation order, which SchemaTableNames has to deliver, and the list is far too short for the lookup speed to matter.

The table names are global QString variables, and that decides how an entry holds its name. BuildSchemaNames can change their text, since on ORACLE the table names are upper-cased, and ResetSchemaNames puts them back for tests. If the list copied the strings when it is first built, it could later hold stale names. So each entry keeps the address of the variable, and the text is read at the moment of use. The addresses never change, which makes a function-local static list safe to keep for the life of the program.

The same concern applies to the key fields of the plain lookup tables. The chain passes fn_Project, fn_PRIORITY and the others to defineLookup at the time of the call, after ensureNames has run. I keep that by wrapping each of these calls in a small lambda, which reads the field name only when it runs. The lambdas capture nothing, so they convert to an ordinary function pointer, and the entry needs no std::function. The extra fields for tnStatus and tnTarget stay as inner lambdas passed to defineLookup, exactly as the chain passes them.

Order needs care, because SchemaTableNames promises the creation order. AllTableNames is documented as running from Log through Lookups with RulesReq in third place. The branches of the chain follow that same sequence without RulesReq, and the four tables of the other services come last. Writing the list in the order of the branches therefore gives the same 25 names in the same order. tnRulesReq needs no special treatment any more: it has no entry, and a comment says why.

The call to ensureNames moves into the function that returns the list. SchemaTableNames and DefineSchemaTable both begin with it today, and anyone who walks the list needs the names prepared just as much. With the call inside, no user of the list can forget it. The comment on ensureNames says that it runs once per table during creation. That stops being true of the creation loop, so the comment has to change, but the requirement that both calls can be repeated remains.

CreateSchemaTables could go on asking for the names and calling DefineSchemaTable for each one. I prefer that it walks the entries, because it then uses the name and the definition from the same entry and has no search that could fail. The rest of the loop keeps its order: the names are set on the TTable, Exists is checked first, then the definition is filled in and CreateTable runs. A table that already exists still raises the same exception before anything is defined on it.

Two inputs show that definition by name behaves as before. For "logrel" the chain compares ignoring case, fails on twelve names and calls defineLogRel at the thirteenth. The search through the list makes the same comparisons in the same order, calls defineLogRel from the thirteenth entry and returns. For "NoSuchTable" the chain falls through to its last else and throws "NoSuchTable is not a table of the schema". The new loop ends without a match, and the statement after it throws the same text.

One consequence deserves a plain word. A name added only to AllTableNames reaches SchemaTableNames by itself today and then fails loudly for want of a branch. With the single list it would be left out of new databases without an exception. I accept that, because the list becomes the place that says what a new database holds, but a test should guard the relation between the two.

The callers need nothing new. The knowledge base service defines a single table through DefineSchemaTable, and several tests loop over SchemaTableNames; both signatures stay, and so do their results. The list and its entry type live in the unnamed namespace, so no header has to change.

For tests I would pin three things. SchemaTableNames should equal AllTableNames without tnRulesReq, followed by the four service tables, which covers the order as well as the drift I just described. Every name it returns should be accepted by DefineSchemaTable, also in lower case, and leave at least one field definition on the table. An unknown name should still raise Exception. A check that tnStatus receives fn_Action and tnTarget receives fn_Delivery_Date would also be worthwhile, since those two entries are the easiest to copy wrongly.

@@ -1,8 +1,9 @@
 /*
  * Defines the tables of a new database and creates them in a new server directory.
- * DefineSchemaTable maps a table name to one of the define functions, which describe fields and
- * indexes on a TTable through TDefiner; CreateSchemaTables does this for each name from
- * SchemaTableNames and then creates the table. CreateNewServerDirectory wraps that in directory
+ * schemaTables lists each table once, in creation order, with the function that describes its
+ * fields and indexes on a TTable; the define functions here do so through TDefiner. The names,
+ * the definition by name and CreateSchemaTables, which creates the tables, all come from that
+ * list. CreateNewServerDirectory wraps the creation of the tables in directory
  * creation, a level entry in the INI file and clean-up on failure. The starting field rules are a
  * separate step, which needs the rules table to exist already. Table and field names are shared
  * globals, prepared by ensureNames before they are used to define tables.
@@ -98,6 +99,13 @@
 private:
     TFieldDefs& defs;
     TIndexDefs& indexes;
+};
+
+// One table of the schema. The name is held by address because BuildSchemaNames can change the
+// text of the shared name after the list of tables was made.
+struct TSchemaTable {
+    const QString* Name;
+    void (*Define)(TTable* table);
 };
 
 void defineLog(TTable* table)
@@ -312,88 +320,66 @@
     table->SetRowsInKeyOrder(true);
 }
 
-// Runs again on each entry to the functions that need the names, including once per table during
-// creation, so both calls must bear being repeated. The translation comes second.
+// Runs again each time the list of tables or the field rules are asked for, so both calls must
+// bear being repeated. The translation comes second.
 void ensureNames()
 {
     BuildSchemaNames();
     TranslateWordIndexNames();
 }
 
+// The tables of a complete database in creation order, each with its definition; a new table
+// needs an entry here and nothing else in this file but its define function. tnRulesReq has no
+// entry because the current level no longer has that table. The lambdas read the field names when
+// they are called, so they see them in column form.
+const QList<TSchemaTable>& schemaTables()
+{
+    ensureNames();
+    static const QList<TSchemaTable> tables{
+        {&tnLog, defineLog}, {&tnRules, defineRules}, {&tnLogAtt, defineLogAtt},
+        {&tnPeople, definePeople},
+        {&tnProject, [](TTable* t) { defineLookup(t, fn_Project, 40); }},
+        {&tnPriority, [](TTable* t) { defineLookup(t, fn_PRIORITY, 10); }},
+        {&tnLogCmt, defineLogCmt},
+        {&tnStatus, [](TTable* t) {
+             defineLookup(t, fn_STATUS, 40, [](TDefiner& d) { d.Small(fn_Action); }); }},
+        {&tnExtStat, [](TTable* t) { defineLookup(t, fn_STATUS, 40); }},
+        {&tnCompany, defineCompany},
+        {&tnTarget, [](TTable* t) {
+             defineLookup(t, fn_Target, 40, [](TDefiner& d) { d.Date(fn_Delivery_Date); }); }},
+        {&tnProduct, [](TTable* t) { defineLookup(t, fn_Product, 40); }},
+        {&tnLogRel, defineLogRel},
+        {&tnReqType, [](TTable* t) { defineLookup(t, fnRequest_Type_, 40); }},
+        {&tnLogChg, defineLogChg}, {&tnSysInfo, defineSysInfo}, {&tnLogin, defineLogin},
+        {&tnContexts, defineContexts}, {&tnContact, DefineContactTable},
+        {&tnRevTable, defineRevTable}, {&tnLookups, defineLookups}, {&tnLogTime, defineLogTime},
+        {&tnKnowBase, defineKnowBase}, {&tnKnowType, defineKnowType},
+        {&tnKnowSrch, defineKnowSrch},
+    };
+    return tables;
+}
+
 } // namespace
 
 QStringList SchemaTableNames()
 {
-    ensureNames();
-    // A copy, so removing and adding names below does not alter the shared list.
-    QStringList names = AllTableNames;
-    // Removed because DefineSchemaTable has no branch for this name and would throw on it.
-    names.removeAll(tnRulesReq);
-    names << tnLogTime << tnKnowBase << tnKnowType << tnKnowSrch;
+    QStringList names;
+    for (const TSchemaTable& entry : schemaTables())
+        names << *entry.Name;
     return names;
 }
 
-// The first branch that matches the name, whatever its letter case, fills in the table; nothing is
-// created on disk here. A table added to SchemaTableNames needs a branch here as well, or
-// CreateSchemaTables stops with the exception at the end.
+// The entry that matches the name, whatever its letter case, fills in the table; nothing is
+// created on disk here. A name without an entry ends in the exception.
 void DefineSchemaTable(TTable* Table, const QString& TableName)
 {
-    ensureNames();
-    auto is = [&](const QString& name) {
-        return TableName.compare(name, Qt::CaseInsensitive) == 0;
-    };
-    if (is(tnLog))
-        defineLog(Table);
-    else if (is(tnRules))
-        defineRules(Table);
-    else if (is(tnLogAtt))
-        defineLogAtt(Table);
-    else if (is(tnPeople))
-        definePeople(Table);
-    else if (is(tnProject))
-        defineLookup(Table, fn_Project, 40);
-    else if (is(tnPriority))
-        defineLookup(Table, fn_PRIORITY, 10);
-    else if (is(tnLogCmt))
-        defineLogCmt(Table);
-    else if (is(tnStatus))
-        defineLookup(Table, fn_STATUS, 40, [](TDefiner& d) { d.Small(fn_Action); });
-    else if (is(tnExtStat))
-        defineLookup(Table, fn_STATUS, 40);
-    else if (is(tnCompany))
-        defineCompany(Table);
-    else if (is(tnTarget))
-        defineLookup(Table, fn_Target, 40, [](TDefiner& d) { d.Date(fn_Delivery_Date); });
-    else if (is(tnProduct))
-        defineLookup(Table, fn_Product, 40);
-    else if (is(tnLogRel))
-        defineLogRel(Table);
-    else if (is(tnReqType))
-        defineLookup(Table, fnRequest_Type_, 40);
-    else if (is(tnLogChg))
-        defineLogChg(Table);
-    else if (is(tnSysInfo))
-        defineSysInfo(Table);
-    else if (is(tnLogin))
-        defineLogin(Table);
-    else if (is(tnContexts))
-        defineContexts(Table);
-    else if (is(tnContact))
-        DefineContactTable(Table);
-    else if (is(tnRevTable))
-        defineRevTable(Table);
-    else if (is(tnLookups))
-        defineLookups(Table);
-    else if (is(tnLogTime))
-        defineLogTime(Table);
-    else if (is(tnKnowBase))
-        defineKnowBase(Table);
-    else if (is(tnKnowType))
-        defineKnowType(Table);
-    else if (is(tnKnowSrch))
-        defineKnowSrch(Table);
-    else
-        throw Exception(QStringLiteral("%1 is not a table of the schema").arg(TableName));
+    for (const TSchemaTable& entry : schemaTables()) {
+        if (TableName.compare(*entry.Name, Qt::CaseInsensitive) == 0) {
+            entry.Define(Table);
+            return;
+        }
+    }
+    throw Exception(QStringLiteral("%1 is not a table of the schema").arg(TableName));
 }
 
 // Creates the tables one by one and undoes nothing: when one already exists or fails, those made
@@ -402,7 +388,8 @@
 QStringList CreateSchemaTables(const QString& DatabaseName, const QString& SessionName)
 {
     QStringList created;
-    for (const QString& name : SchemaTableNames()) {
+    for (const TSchemaTable& entry : schemaTables()) {
+        const QString& name = *entry.Name;
         TTable table;
         table.SetSessionName(SessionName);
         table.SetDatabaseName(DatabaseName);
@@ -411,7 +398,7 @@
         // overwritten.
         if (table.Exists())
             throw Exception(QStringLiteral("Table %1 already exists").arg(name));
-        DefineSchemaTable(&table, name);
+        entry.Define(&table);
         table.CreateTable();
         created << name;
     }
